The run tests check very little about what a history says. Between one entry and the next, the shared invariants look at the play count and at whether the game is a normal or a bonus game. The medal balance, the games since the last bonus, the bonus kind, the release trigger and the two stock counts could all be wrong and those checks would still pass.

Please have these checks hold every game, including a run's first, against the game before it by the machine's rules, and say which rule broke. Also cover a run that starts right after a replay.

The shared check, expectRunInvariants, walks the whole history but uses very little of each record. It counts normal games, compares TotalPlays with that count, and requires a bonus game's TotalPlays to be below plays. Whether a game is normal depends on BigGames being 0, so only two of the nine recorded values matter. Nothing relates Medals, SinceBonus, BonusKind, Outcome, RtTrigger, BigStock or RegStock to anything.

The fixed-seed test does cover all nine values through its checksum, but only for seed 1 at level 6. When that number changes, it says that something moved, not what moved or whether the new history is still legal. The invariants should answer that second question, for any level and any machine state.

Two small examples show the gap. Take a ten-game run without a bonus in which Medals is 0 in every entry. The present checks see TotalPlays going from 1 to 10 and pass. Under the new check, the first entry with an ordinary miss after a game that was not a replay should be kNormalBet lower than the entry before, so the history is rejected there with the medals rule named.

For the second, take a normal game with TotalPlays 7 and SinceBonus 7, followed by a normal game with TotalPlays 8 and SinceBonus still 7. Today it passes, because 8 is the expected count and SinceBonus is not read. With the new rule the second record must have SinceBonus 8, since the game before it was not a bonus game, and the failure reports that entry.

A record depends on its predecessor, so the natural form is a predicate over two neighbouring records. I call it follows and let it return a gtest AssertionResult that carries the text of the first broken rule. The alternative is a row of EXPECT lines inside the loop. With 20000 games per level, one systematic mistake would then print thousands of failures. An ASSERT_TRUE on the predicate stops at the first bad entry, which is the useful one.

The first game needs a predecessor too. Rather than exempt it, I build one from the machine before the run: a record with the counters at zero and the machine's Outcome, BigStock and RegStock. Starting a run resets the counters and the bonus state but leaves the last outcome and, unless clearing is requested, the stock. So the first game obeys the same rule as all the others, and expectRunInvariants only needs that record as a third argument.

That start record has one trap. If the previous run ended on a release, the machine's Outcome is still the release code although the new run has no bonus pending. The rule that a released bonus must be played next therefore looks at the predecessor's BonusKind, which is 0 in the start record, and not at its outcome. Inside a history, the release game itself has a nonzero BonusKind with BigGames 0, so the rule still catches a skipped bonus.

For medals I use the machine's own named amounts, such as normalPayout, kNormalBet and kJacPay, instead of copying figures into the test. What is being checked is the bookkeeping: that a game's outcome and the recorded balance agree, and that a bet is waived exactly after a replay. Outcome codes such as Bell and Cherry4 occur both in normal games and in a BIG, so the normal case is settled before the switch on the bonus outcomes. An outcome code that is not known is rejected before the medal rule looks at it.

A bonus game must carry the kind that was released and leave SinceBonus, TotalPlays and both stock counts alone, with RtTrigger at 0. BigGames needs care: a REG records 1 throughout, while a BIG counts its small-role games and stands still during JAC games. Requiring a REG game to have the Jac outcome keeps its medal change unambiguous.

For normal games, SinceBonus restarts at 1 after a bonus game and otherwise grows by one. A release must have a trigger, and a trigger that is already set has to stay the same until the release. Stock is the subtle part, because one game may both stock a bonus and release one. I add the released bonus back before comparing, so the two differences are what the game stocked: neither may be negative, and together they may be at most 1.

The callers then have to supply the start. In the test over all levels it must be taken before each RunSimulation, because the same slot plays all six runs and its outcome and stock carry over. The fixed-seed history starts from a fresh machine with seed 1, so a temporary slot with that seed gives the right record. I add the check there as well, since it explains a history that the checksum can only identify.

In the reused-storage test the start is read between the two runs. In the handed-over-memory test, fresh has probably played the same 5000 games as slot and has not yet played its own ten-game run when the invariants are checked. It therefore stands where slot stood before that run, and reading the start from it avoids another variable.

The rule about the bet at a run's start deserves its own test, because the longer tests reach it only by chance. I play 500 runs of 50 games on one machine and check each against its start. After a replay the first balance must not be negative, and after anything else an ordinary miss must leave it negative. These two signs do not depend on my medal helper, so they also guard against a mistake in it. The final count must be above zero, so the test cannot pass without having met the case; a replay is drawn in roughly one normal game out of seven, which makes that safe over 500 runs.

The existing expectations stay, and they run before the new one within each entry, so nothing becomes weaker. The added cost is one short comparison per record, which should be small next to the rest of the tests. I leave the length of a bonus out: how many JAC games a BIG may hold depends on state that the records do not carry directly, and it would need a different kind of check from one over two neighbouring games.

@@ -19,7 +19,83 @@
     return x;
 }
 
-void expectRunInvariants(const PlayHistory& h, std::int32_t plays) {
+/// What stands before the first game of a run that `slot` is about to play with its stock
+/// kept, written as a record: counters at zero, the machine's last outcome and its stock.
+PlayRecord runStart(const TSlot& slot) {
+    PlayRecord start{};
+    start.Outcome = codeOf(slot.Outcome);
+    start.BigStock = slot.BigStock;
+    start.RegStock = slot.RegStock;
+    return start;
+}
+
+/// The medals won or lost by the game recorded as `r`, played right after `before`.
+std::int32_t medalsOfGame(const PlayRecord& before, const PlayRecord& r) {
+    const OutcomeCode outcome = r.outcome().value();
+    if (r.isNormalGame())
+        return normalPayout(outcome) - (before.is(OutcomeCode::Replay) ? 0 : kNormalBet);
+    switch (outcome) {
+    case OutcomeCode::Jac:
+        return kJacPay - kJacBet;
+    case OutcomeCode::Frog:
+        return kFrogPay - kBigGameBet;
+    case OutcomeCode::Cherry4:
+        return kBigCherryPay - kBigGameBet;
+    case OutcomeCode::Bell:
+        return kBigBellPay - kBigGameBet;
+    case OutcomeCode::JacIn:
+        return kJacInPay - kBigGameBet;
+    default:
+        return -kBigGameBet;
+    }
+}
+
+/// Whether the game recorded as `r` can come right after `before` by the machine's rules; a
+/// failure names the first rule broken.
+::testing::AssertionResult follows(const PlayRecord& before, const PlayRecord& r) {
+    const auto broken = [](const char* rule) { return ::testing::AssertionFailure() << rule; };
+    if (!r.outcome()) return broken("the outcome is a known code");
+    if (r.Medals != before.Medals + medalsOfGame(before, r))
+        return broken("Medals moves by the bet and the payout");
+
+    if (r.isBonusGame()) {
+        const bool reg = r.BonusKind == bonusCode(Bonus::Reg);
+        const bool jac = r.is(OutcomeCode::Jac);
+        if (before.BonusKind == 0 || r.BonusKind != before.BonusKind)
+            return broken("a bonus game belongs to the bonus released");
+        if (reg && !jac) return broken("a REG has only JAC games");
+        if (r.BigGames != (reg ? 1 : before.BigGames + (jac ? 0 : 1)))
+            return broken("BigGames counts the small-role games of a BIG and is 1 in a REG");
+        if (r.SinceBonus != before.SinceBonus || r.TotalPlays != before.TotalPlays)
+            return broken("a bonus game is not counted as a normal one");
+        if (r.RtTrigger != 0) return broken("a bonus game has no trigger");
+        if (r.BigStock != before.BigStock || r.RegStock != before.RegStock)
+            return broken("a bonus game leaves the stock alone");
+        return ::testing::AssertionSuccess();
+    }
+
+    const bool big = r.is(OutcomeCode::BigRelease);
+    const bool reg = r.is(OutcomeCode::RegRelease);
+    if (before.BonusKind != 0 && before.isNormalGame())
+        return broken("a released bonus is played next");
+    if (r.TotalPlays != before.TotalPlays + 1) return broken("TotalPlays counts normal games");
+    if (r.SinceBonus != (before.isBonusGame() ? 1 : before.SinceBonus + 1))
+        return broken("SinceBonus counts normal games from the last bonus on");
+    if (r.BonusKind != bonusCode(big ? Bonus::Big : reg ? Bonus::Reg : Bonus::None))
+        return broken("BonusKind is that of the release");
+    if (r.isRelease() && r.RtTrigger == 0) return broken("a release has a trigger");
+    if (before.RtTrigger != 0 && r.RtTrigger != before.RtTrigger)
+        return broken("a trigger stays until the release");
+    // One game may stock a bonus and release one.
+    const std::int32_t bigStocked = r.BigStock - before.BigStock + (big ? 1 : 0);
+    const std::int32_t regStocked = r.RegStock - before.RegStock + (reg ? 1 : 0);
+    if (bigStocked < 0 || regStocked < 0 || bigStocked + regStocked > 1)
+        return broken("a normal game stocks one bonus at most and loses only the one released");
+    return ::testing::AssertionSuccess();
+}
+
+/// `start` is the machine's `runStart`, taken before the run.
+void expectRunInvariants(const PlayHistory& h, std::int32_t plays, const PlayRecord& start) {
     ASSERT_FALSE(h.empty());
     EXPECT_EQ(h.back().TotalPlays, plays);
     std::int32_t normal = 0;
@@ -32,6 +108,7 @@
             // A bonus game repeats the release game's play count, which is below N.
             EXPECT_LT(r.TotalPlays, plays) << "entry " << k;
         }
+        ASSERT_TRUE(follows(k == 0 ? start : h[k - 1], r)) << "entry " << k;
     }
     EXPECT_EQ(normal, plays);
     EXPECT_TRUE(h[0].isNormalGame());
@@ -41,12 +118,13 @@
     TSlot slot(20261210);
     for (std::int32_t level = 1; level <= 6; ++level) {
         SCOPED_TRACE(level);
+        const PlayRecord start = runStart(slot);
         const PlayedRun run = RunSimulation(slot, {20000, level, false});
         EXPECT_EQ(run.header, (SimHeader{level, 20000}));
         EXPECT_FALSE(run.hidden);
         EXPECT_EQ(slot.GetFlevel(), level);
         const PlayHistory& h = *run.history;
-        expectRunInvariants(h, 20000);
+        expectRunInvariants(h, 20000, start);
         EXPECT_GT(h.size(), 20000u); // bonuses were played
     }
 }
@@ -59,6 +137,7 @@
     const PlayHistory a = play();
     EXPECT_EQ(a.size(), 114920u);
     EXPECT_EQ(checksum(a), 4201294872557216907ull);
+    expectRunInvariants(a, 100000, runStart(TSlot(1)));
     EXPECT_TRUE(a == play());
 }
 
@@ -82,6 +161,25 @@
     EXPECT_EQ(found, 3);
 }
 
+TEST(Run, AReplayOnTheLastGameLetsTheNextRunOffItsBet) {
+    TSlot slot(11);
+    int letOff = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const PlayRecord start = runStart(slot);
+        const PlayedRun run = RunSimulation(slot, {50, 6, false});
+        const PlayHistory& h = *run.history;
+        expectRunInvariants(h, 50, start);
+        if (start.is(OutcomeCode::Replay)) {
+            ++letOff;
+            EXPECT_GE(h[0].Medals, 0); // no bet was taken
+        } else if (h[0].is(OutcomeCode::Miss)) {
+            EXPECT_LT(h[0].Medals, 0); // a bet and no payout
+        }
+    }
+    EXPECT_GT(letOff, 0);
+}
+
 TEST(Run, StockCarriesOverUnlessCleared) {
     TSlot slot(99);
     // Play until a run ends with stock left.
@@ -133,8 +231,9 @@
     PlayedRun first = RunSimulation(slot, {5000, 1, false});
     PlayHistory reused = reclaimStorage(std::move(first.history));
     EXPECT_GE(reused.capacity(), 5000u); // the first run's memory comes back
+    const PlayRecord start = runStart(slot);
     const PlayedRun second = RunSimulation(slot, {10, 1, false}, std::move(reused));
-    expectRunInvariants(*second.history, 10);
+    expectRunInvariants(*second.history, 10, start);
 }
 
 TEST(Run, MemoryHandedOverBeforeTheGamesIsRecordedInto) {
@@ -155,7 +254,8 @@
                                          });
     EXPECT_TRUE(called);
     EXPECT_EQ(next.history->data(), memory);
-    expectRunInvariants(*next.history, 10);
+    // `fresh` still stands where `slot` stood before its second run.
+    expectRunInvariants(*next.history, 10, runStart(fresh));
     EXPECT_TRUE(*next.history == *RunSimulation(fresh, {10, 2, false}).history);
 }
 
